When a filter names the same target twice, the later level wins, so "trace,info" means info. The level handed to the library log hook does not follow that rule. It still counts the overridden directive, so the hook is opened to Trace and the libraries format records that the filter then drops. Make the hook's level depend only on the directives that are in effect, both for plain levels and for named targets such as "leafscan=trace,leafscan=warn". Which records get through must stay the same, as must the handling of invalid directives.

The rule that a later directive overrides an earlier one for the same target exists today only in `enabled`. Its loop compares lengths with ">=", so of two equally long matches the later one becomes `best`. The parsing code in `init` knows nothing of that rule. It calls `push_back` for every valid item, so an overridden directive stays in `next.directives` beside the one that replaced it.

That leftover matters when `init` computes `most`, the most verbose level of any directive, which is meant for the library hook. The loop there takes the maximum over the whole vector, including entries that can never decide anything. The hook's header says that records above its maximum level are not formatted, so a value that is too high makes the libraries build text that the filter then rejects. No wrong record is printed. The cost is wasted work, and it lands on someone who has just asked for less output. The table detector in leafscan also guards some work with a Debug check, which probably ends up at the same hook level, so that work would run for nothing as well.

Take "trace,info". Today the vector holds two entries with an empty target, Trace and then Info. `enabled` settles on Info, because a length of 0 is ">=" a length of 0, but `most` comes out as Trace, which is 5. With one entry per target, the second item overwrites the level of the first, the vector holds a single Info entry, and `most` is Info, which is 3. A Debug record from a library is refused by the filter in both cases, but now the hook can turn it away before it is formatted.

Named targets behave the same way. For "leafscan,leafscan=warn", the bare name means Trace and the second item means Warn. Today both entries remain and `most` is Trace. Afterwards there is one "leafscan" entry at Warn and `most` is Warn. The two forms are parsed in different branches, so the branch for bare items and the branch for items with an equals sign both have to go through the same replacement step. I put that step in a small helper, `set_directive`, which looks for an entry with the same target, overwrites its level if there is one, and appends otherwise.

I could instead leave the vector alone and have the `most` loop skip any directive that a later one overrides. That would state the override rule a second time, next to the one in `enabled`, and the two could drift apart. Using only the last plain level would be wrong, because "info,leafscan=debug" really does need Debug. Resolving duplicates during parsing keeps the maximum loop as it is and makes its result exact: a directive for a longer target overrides a shorter one only for part of the names, so both still count.

Once targets are unique, `enabled` no longer needs a tie rule. Two directives that match the same target with equal length must both be the same leading part of that target, so they would be the same directive. I therefore change ">=" to ">" and rewrite the comment, which would otherwise credit the comparison with something that parsing now does. The longest match still decides, so "info,leafscan=warn" still gives warn for "leafscan::walk".

A later directive may also raise the level. "info,trace" ends with one Trace entry and `most` stays Trace, as it is now. "trace,off" ends at Off, so the hook gets the same level as for a plain "off". Targets are compared exactly, including case, which is also how they are matched against records. The linear search in the helper is fine, since a filter text holds only a handful of items.

A test should call `init` with "trace,info" and check that `leaf::log::enabled` refuses Debug and accepts Info, then do the same for a repeated named target with Warn as the final level. It should also keep "info,leafscan=debug" open at Debug, so that nobody narrows the hook too far. Checks on `enabled` in this namespace for the same filters should give the answers they give today.

@@ -81,6 +81,19 @@
     if (target.size() < prefix.size() || target.substr(0, prefix.size()) != prefix) return false;
     // "leafscan" covers "leafscan::walk" but not "leafscanner".
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Adds a directive, or gives the one already there for `target` the new level. A later directive
+// thus replaces an earlier one for the same target, so "info,warn" means warn, and the list holds
+// only levels that are in effect.
+void set_directive(std::vector<Directive>& directives, std::string_view target, Level level) {
+    for (auto& d : directives) {
+        if (d.target == target) {
+            d.level = level;
+            return;
+        }
+    }
+    directives.push_back({std::string(target), level});
 }
 
 const char* level_name(Level level) {
@@ -150,9 +163,9 @@
             // Level words win over target names: "debug" sets the level for every target, while
             // "leafscan" alone opens that target up to Trace.
             if (parse_level(item, level)) {
-                next.directives.push_back({"", level});
+                set_directive(next.directives, "", level);
             } else if (valid_target(item)) {
-                next.directives.push_back({std::string(item), Level::Trace});
+                set_directive(next.directives, item, Level::Trace);
             } else {
                 std::fprintf(stderr, "warning: invalid logging spec '%.*s', ignoring it\n",
                              static_cast<int>(item.size()), item.data());
@@ -168,7 +181,7 @@
             ++invalid;
             continue;
         }
-        next.directives.push_back({std::string(target), level});
+        set_directive(next.directives, target, level);
     }
     // An empty filter, or one with no valid directive, leaves errors only.
     if (next.directives.empty()) next.directives.push_back({"", Level::Error});
@@ -180,7 +193,9 @@
         next.colour = isatty(STDERR_FILENO) == 1;
 
     // Finds the most verbose level of any directive; for "info,leafscan=debug" it is Debug. A
-    // lower level given to the hook would cut off records that some directive allows.
+    // lower level given to the hook would cut off records that some directive allows. A higher one
+    // would make the libraries format records that every directive drops; for "trace,info" it is
+    // Info, since set_directive has already replaced the Trace.
     Level most = Level::Off;
     for (const auto& d : next.directives)
         if (static_cast<int>(d.level) > static_cast<int>(most)) most = d.level;
@@ -207,10 +222,11 @@
     std::shared_lock lock(g_config_mutex);
     // The most specific (longest) matching directive decides.
     const Directive* best = nullptr;
-    // With ">=", the later of two equally long directives wins, so "info,warn" means warn. In
-    // "info,leafscan=warn", the target "leafscan::walk" gets warn because 8 characters beat none.
+    // In "info,leafscan=warn", the target "leafscan::walk" gets warn because 8 characters beat
+    // none. Two matches are never equally long: they would name the same target, and the list
+    // holds one directive per target.
     for (const auto& d : g_config.directives) {
-        if (target_matches(target, d.target) && (!best || d.target.size() >= best->target.size()))
+        if (target_matches(target, d.target) && (!best || d.target.size() > best->target.size()))
             best = &d;
     }
     // Larger numbers are more verbose, so Warn (2) passes an Info (3) limit and Debug (4) does
